The vault writer accepts an expected size for its text, but every write in these tests leaves it at the default. A fault that appears only when the text outgrows its reserved room, or falls far short of it, would therefore go unnoticed. The tests should show that the expected size never changes the outcome: the same text for accepted payloads, receipts, a full vault and the deepest nesting, and the same error and byte position for invalid UTF-8. They should also cover names that grow through JSON escaping, and sizes taken from a shorter or longer earlier payload.

The helper `read_and_write_back` reads a payload and calls `serialize_vault_data(*data)` with one argument. The receipts test, the round trip and the refusal test also write with the data alone. The declaration of the writer has a second parameter, `expected_size`, with a default of 0. It is meant for something like the size of the last payload, and the writer reserves it first with some room to grow. Nothing in these tests passes a value there.

That matters because an expected size is only a guess. When it is too small, the text has to outgrow its buffer while it is being written. When it is too large, the buffer holds much more room than the text needs. Both are ordinary situations for a vault that gains or loses records between two saves. With the default of 0 the writer probably sizes the buffer in some other way, so the present checks say little about either situation.

The property to pin down is simple: the expected size may affect how memory is obtained, but not what comes back. The strongest form of that check compares complete results. I therefore want a function that writes the same data without an expected size and again with several different ones, and requires equal results, whether the result is a text or an error.

I put this into the shared helper rather than into one isolated test. `read_and_write_back` already turns a result into either "OK " and the text or the error text, and the header comment says that most cases go through it. If its writing half becomes `write_back`, each payload that the reader accepts there is also written at the extra sizes, and no case needs to change. Inputs that the reader refuses still return at the same early exit with the same text.

The alternative would be an optional size parameter on `read_and_write_back`, with selected cases passing it. That would leave each author to decide which payloads deserve a size, and most would keep the default, which is the gap I am closing. A separate `write_with_size` still makes sense below `write_back`, because the tests about particular sizes need to choose their own value.

The fixed sizes are 1, 100, 4096 and 4 MiB. The empty payload is written as 113 bytes, so 1 and 100 are too small even for that one and the text has to pass them. At 4096 the smaller payloads fit and long ones do not. 4 MiB is far above anything written here, so it shows that unused room does not end up in the result.

Take `{"profiles":[],"contours":{}}` as an example. Under the present lines it is written once, with the default size, and the 113 bytes are compared with the expected text. Under the new lines the same input is written five times, with 0, 1, 100, 4096 and 4194304. The last four results must equal the first, and the first is still compared with the same expected text. The check is stricter and its expectation is unchanged.

Escaping deserves its own cases, because it is what makes a text longer than the strings it comes from. The byte 0x01 takes one byte in the stored name and six in the JSON, as `\u0001`. A table of names covers the quote and the backslash, the five short escapes, two control characters without a short form, and a slash with Cyrillic letters that must stay as they are. Each is compared with its exact written form at all the sizes, and then read back to the same data.

Four fixed sizes cannot place the end of the reserved room at every position of a text. For that I sweep the size over one small vault whose name repeats 0x01 followed by "xy" twenty times. The stored name is 60 bytes, its escaped form is 160, and the complete payload is 389. The loop runs from 0 to the length of the expected string, which includes the "OK " prefix, so it ends at 392, three past the payload. The writer has some extra room of its own, so I do not claim that each size moves the growth to a particular byte. The sweep only requires that no size in that range changes the text.

The use that the declaration suggests is passing the size of an earlier payload. I model both directions with two vaults. One has the name "n" and is written as 230 bytes; the other has 2000 bytes of 0x01 as its name and is written as 12229 bytes. Writing the longer one with the size of the shorter forces substantial growth, and writing the shorter one with the size of the longer leaves most of the room unused. Both results are compared with literal expectations and not merely with each other.

The receipts check currently dereferences the result of the writer directly. Passing it through `write_back` adds the sizes, and it also means that a refusal would appear as a readable mismatch instead of an access to a missing value. The expectation only gains the "OK " prefix. In the round trip I keep the existing `text` and its searches, and add one comparison at the other sizes. That vault has text that needs escaping, a snapshot and a personal account, so it exercises more kinds of records than the small payloads.

The nesting test so far only checks that a payload with 254 receipt levels is read. Writing it back is worth adding, because its receipt is nothing but brackets, so the text is built from very small pieces. The expected text has the same 254 opening and 254 closing brackets, followed by the members that the writer always puts out. The check that 255 levels are refused at column 288 stays as it is.

Errors need the same treatment, since the position in the refusal counts bytes of the text as it would be written. The present case expects byte 97, and I require the same error at each fixed size. A second case puts 5000 letters before the broken sequence. The payload up to the opening quote of the name is 93 bytes, so the position has to be 5093. That lies beyond 1, 100 and 4096, so the writer has already passed those sizes when it meets the broken byte, and a position that counted from a new buffer would show up.

These checks cannot show how often the buffer grows or how much room is reserved, and I do not try to. The declaration promises only approximate behaviour there, and a test of `capacity()` would tie the writer to one strategy. The header comment should mention the escapes and the expected size, because it lists what the separate tests cover. The additional writes are small, so I expect their cost to be minor.

@@ -4,25 +4,46 @@
  * reads a payload and writes it back, so defaults and member order show up in the result. Small
  * builders wrap a profile, contour or account in an otherwise minimal payload, and their fixed
  * prefixes count towards the columns in the expected errors. Separate tests cover receipts, a full
- * round trip, the nesting limit and text that is not valid UTF-8.
+ * round trip, the nesting limit, text that is not valid UTF-8, escaped text, and the expected size
+ * that a caller may pass to the writer. That size must never show in the result, so the helper
+ * writes each payload with several of them.
  */
 #include "vault/vault_payload.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace quorvane {
 namespace {
 
-// "OK " and the text written back, or the reader's error text.
+// Expected sizes that write_back tries besides the default. The empty payload is 113 bytes long, so
+// every payload outgrows the first two; the last is far longer than any payload in this file.
+constexpr std::size_t tried_sizes[] = {1, 100, 4096, std::size_t{4} << 20};
+
+// "OK " and the text written with this expected size, or the writer's error text.
+std::string write_with_size(const VaultData& data, std::size_t expected_size) {
+    auto written = serialize_vault_data(data, expected_size);
+    return written ? "OK " + *written : written.error().text();
+}
+
+// The same for the default size, after checking that none of the tried sizes changes the outcome.
+std::string write_back(const VaultData& data) {
+    const std::string plain = write_with_size(data, 0);
+    for (std::size_t size : tried_sizes) {
+        EXPECT_EQ(write_with_size(data, size), plain) << "with an expected size of " << size;
+    }
+    return plain;
+}
+
+// "OK " and the text written back, or the error text of the reader or the writer.
 std::string read_and_write_back(std::string_view text) {
     auto data = read_vault_data(text);
     // Both kinds of failure come back without the "OK " prefix, so an error cannot be mistaken for
     // a payload that was written.
     if (!data) return data.error().text();
-    auto written = serialize_vault_data(*data);
-    return written ? "OK " + *written : written.error().text();
+    return write_back(*data);
 }
 
 // The writer puts out all five members in this order, even those the input left out. The array
@@ -180,8 +201,8 @@
     // Receipt values are written back as plain JSON, including the unknown "extra" member, with
     // keys in sorted order inside them too.
     EXPECT_EQ(
-        *serialize_vault_data(*data),
-        R"({"resource_import_receipts":{"p:op1":{"digest":"d2","extra":1,"receipt":{"operation_id":"op1","resource_ids":[],"revision":2}},"p:op2":null,"p:op3":7},"sharing_cache_migrated":false,"profiles":[],"contours":{},"personal_accounts":[]})");
+        write_back(*data),
+        R"(OK {"resource_import_receipts":{"p:op1":{"digest":"d2","extra":1,"receipt":{"operation_id":"op1","resource_ids":[],"revision":2}},"p:op2":null,"p:op3":7},"sharing_cache_migrated":false,"profiles":[],"contours":{},"personal_accounts":[]})");
 
     // Only this call checks the shape of a receipt. The unknown member is ignored here, although
     // the payload keeps it.
@@ -256,6 +277,8 @@
     EXPECT_NE(text->find(R"("kind":"custom")"), std::string::npos);
     EXPECT_NE(text->find(R"("kind":"local")"), std::string::npos);
     EXPECT_EQ(text->find("credential_id"), std::string::npos);
+    // This vault holds records of many kinds, and the expected size must not show in any of them.
+    EXPECT_EQ(write_back(data), "OK " + *text);
     auto back = read_vault_data(*text);
     ASSERT_TRUE(back) << back.error().text();
 
@@ -268,6 +291,77 @@
     EXPECT_EQ(*back, data);
 }
 
+// A vault with a single profile, whose name is the text given.
+VaultData with_name(const std::string& name) {
+    VaultData data;
+    data.profiles.push_back({"id", name, "", "u", std::nullopt, std::nullopt, std::nullopt, ProfileKind::remote});
+    return data;
+}
+// What the writer makes of that vault. The name is inserted as it is, so the caller passes it with
+// its escapes but without quotes.
+std::string written_with_name(std::string_view name) {
+    return R"(OK {"resource_import_receipts":{},"sharing_cache_migrated":false,"profiles":[{"id":"id","name":")" +
+           std::string(name) +
+           R"(","server_url":"","username":"u","fingerprint":null,"token":null,"password":null,"kind":"remote"}],"contours":{},"personal_accounts":[]})";
+}
+
+TEST(VaultPayload, WritesEscapedTextTheSameWithAnyExpectedSize) {
+    const struct {
+        std::string stored;
+        std::string written;
+    } cases[] = {
+        {"a\"b\\c", R"(a\"b\\c)"},
+        // The control characters that have a short escape, and two that have none.
+        {"\b\t\n\f\r", R"(\b\t\n\f\r)"},
+        {"\x01\x10", R"(\u0001\u0010)"},
+        // Neither the slash nor text beyond ASCII is escaped.
+        {"/ Узел", "/ Узел"},
+    };
+    for (const auto& c : cases) {
+        const VaultData data = with_name(c.stored);
+        EXPECT_EQ(write_back(data), written_with_name(c.written));
+        auto text = serialize_vault_data(data);
+        ASSERT_TRUE(text);
+        auto back = read_vault_data(*text);
+        ASSERT_TRUE(back) << back.error().text();
+        EXPECT_EQ(*back, data);
+    }
+}
+
+TEST(VaultPayload, WritesTheSameTextWithEveryExpectedSizeUpToItsLength) {
+    // Escapes alternate with plain letters, so the reserved room can end in either of them.
+    std::string stored;
+    std::string escaped;
+    for (int i = 0; i < 20; ++i) {
+        stored += '\x01';
+        stored += "xy";
+        escaped += R"(\u0001xy)";
+    }
+    const VaultData data = with_name(stored);
+    const std::string expected = written_with_name(escaped);
+    // The "OK " prefix counts in this length, so the sizes run to three past that of the payload.
+    for (std::size_t size = 0; size <= expected.size(); ++size) {
+        EXPECT_EQ(write_with_size(data, size), expected) << "with an expected size of " << size;
+    }
+}
+
+TEST(VaultPayload, TakesTheSizeOfAShorterOrLongerEarlierPayload) {
+    // Each stored byte of the long name takes six bytes in the payload.
+    constexpr std::size_t count = 2000;
+    std::string escaped;
+    for (std::size_t i = 0; i < count; ++i) escaped += R"(\u0001)";
+    const VaultData shorter = with_name("n");
+    const VaultData longer = with_name(std::string(count, '\x01'));
+
+    auto shorter_text = serialize_vault_data(shorter);
+    auto longer_text = serialize_vault_data(longer);
+    ASSERT_TRUE(shorter_text);
+    ASSERT_TRUE(longer_text);
+    // The vault has grown since the earlier payload, then it has shrunk.
+    EXPECT_EQ(write_with_size(longer, shorter_text->size()), written_with_name(escaped));
+    EXPECT_EQ(write_with_size(shorter, longer_text->size()), written_with_name("n"));
+}
+
 // Gives one array inside another, so the number of levels equals the number of opening brackets.
 std::string nested_arrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
@@ -278,6 +372,10 @@
     };
     // The payload and the receipts map are the first two levels.
     EXPECT_TRUE(read_vault_data(payload(254)));
+    // The deepest payload is also written back whole, whatever size the writer is told to expect.
+    EXPECT_EQ(read_and_write_back(payload(254)),
+              R"(OK {"resource_import_receipts":{"k":)" + nested_arrays(254) +
+                  R"(},"sharing_cache_migrated":false,"profiles":[],"contours":{},"personal_accounts":[]})");
     // With the two outer levels this makes 257, one more than allowed. The prefix up to the first
     // bracket is 33 characters, and the 255th bracket, which opens the level too many, is
     // therefore at column 288.
@@ -297,6 +395,13 @@
     // broken one, made up of the payload up to the name's opening quote (93) and "bad " (4). The
     // writer fails as a whole and returns no partial text.
     EXPECT_EQ(text.error().text(), "vault data is corrupt: a stored text is not valid UTF-8 at byte 97 of the payload");
+    // An expected size changes neither the refusal nor the position.
+    EXPECT_EQ(write_back(data), text.error().text());
+
+    // Here 5000 letters follow the same 93 bytes, so the text has outgrown all but the largest of
+    // the tried sizes before the broken byte. The position still counts from the payload's start.
+    EXPECT_EQ(write_back(with_name(std::string(5000, 'x') + "\xc3(")),
+              "vault data is corrupt: a stored text is not valid UTF-8 at byte 5093 of the payload");
 }
 
 }  // namespace
